MemberPathInStructure finds the member behind `fS->szTag`, `(*fS).szTag` and `fS[i].szTag`, but returns nullopt for the same accesses written through a computed pointer: `(&fS[i])->szTag`, `(&fS)->szTag`, `(fS + i)->szTag` or `(*(fS + i)).szTag`. These reach a member within the structure just as plainly, so the property should get its path. Please accept the address of the structure or of one of its elements, and a parenthesised pointer followed by an added or subtracted offset. The address of a member, and a parenthesised expression that may yield some other pointer, must still give nullopt.

The reader classifies what it has read so far with the `Reached` enum: `None`, `Variable`, `Structure` or `Member`. The only pointer it knows is the variable itself. `Expression` handles a leading `*` or hands over to `Postfix`, and nothing handles a leading `&`. `Primary` accepts either the variable's name or a parenthesised expression, and it expects the closing parenthesis straight after that expression. There is therefore no way to represent a pointer that was computed from the variable.

Two inputs show the gap, taking a structure named `S`, whose variable is `fS`. For `(&fS[i])->szTag`, `Primary` takes the parenthesis and calls `Expression`. That finds no `*` and ends up in `Primary` again, where the `&` is not a name, so the result is `None` and the caller gets nullopt. For `(fS + 1)->szTag`, the inner `Expression` returns `Variable`, but `Take(')')` then meets the `+` and fails, which gives nullopt as well.

Both forms name the same member as `fS[i].szTag`, which already yields `szTag`. The declared purpose of the function is to return the path that a reference reaches from the structure variable, and the documented refusals are references that start elsewhere, cast, call or go through a pointer member. An element's address or a pointer offset is none of these, so accepting them fits the existing contract and the signature can stay as it is.

I add a fifth state, `Pointer`, for a pointer to a structure that was worked out from the variable. Returning `Variable` for these cases would be shorter, but it would be too permissive. `Variable` also accepts a dot, because `fS` may be the structure itself in a Wrapper, so `(fS + 1).szTag` would pass although a pointer has no members to select with a dot. With a separate state, the dot branch can refuse `Pointer` and keep its behaviour for every other state.

The conversions between states become small functions. `IsPointer` is true for `Variable` and `Pointer`, and it decides who may use `->`, a subscript or an offset. `Dereferenced` turns either of the two into `Structure`, which keeps today's result for `*fS` and adds `*(fS + i)`. `AddressOf` turns `Variable` or `Structure` into `Pointer` and everything else into `None`. `Variable` is included there because `(&fS)->szTag` is the natural spelling when `fS` is itself the structure.

The address of a member has to stay refused. In `&fS->szTag` the `&` applies to the whole postfix expression, so `AddressOf` receives `Member` and returns `None`. That is correct, since the reference then denotes a pointer to `szTag` and not `szTag` itself. A doubled `&` fails in the same way, because the second one receives `Pointer`.

Offsets belong in the parentheses and not in `Expression`. Both `*` and `&` bind tighter than `+`, so a sum read inside `Expression` would make `*fS + 1` look like `*(fS + 1)`. A separate `Sum`, called only by `Primary` after an opening parenthesis, gives the right precedence. An unparenthesised `fS + 1` cannot be followed by a member access of the sum anyway, so the top level has no need for it.

The value of the offset does not matter, just as the index in `fS[i]` is already dropped from the path. It only has to be skipped safely, and that is the delicate part. In `(fS + 1, other)->szTag` the comma operator yields `other`, and in `(fS + 1 ? a : b)->szTag` the conditional yields `a` or `b`. Skipping blindly to the closing parenthesis would return `szTag` for structures that are not ours, which is worse than returning nothing.

`SkipOffset` therefore stops with failure when it meets, outside nested brackets, a character that starts an operator weaker than addition: comma, question mark, equals sign, angle brackets, ampersand, bar or caret. Inside nested brackets these are harmless, so `(fS + (a & b))->szTag` and `(fS + f(1, 2))->szTag` are accepted. The one exception is the arrow, because an offset such as `p->i` contains a `>` that is not a comparison, so the two characters are consumed together.

Reusing `SkipSubscript` for this is tempting, but it counts square brackets only and waits for the one that closes the subscript, while an offset ends at a parenthesis that belongs to its caller. I keep the expected closing brackets in a string, so that `(fS + (i])->szTag` is refused as malformed. A quote character also makes the offset fail, since a character or string literal could hide a bracket. That costs a rare spelling and avoids having to read literals. The subscript scan itself keeps its present rules.

An offset must also contain an operand, which I take to be at least one identifier character or digit. Without that condition `(fS + )->szTag` would pass, and so would `(fS++)->szTag`, where the second plus would be read as an empty offset. The increment gives nullopt today and continues to do so, and I prefer not to treat an expression that modifies the variable as a plain pointer.

With the new rules, `(&fS[i])->szTag` goes through `Variable`, `Structure` after the subscript and `Pointer` after the `&`, and the arrow then adds `szTag`. For `(*(fS + 1)).inner.szTag`, the inner sum gives `Pointer`, the `*` gives `Structure`, and the two dots build `inner.szTag`. A subscript on a computed pointer works too: `(fS + 1)[2].szTag` becomes `Structure` and then yields `szTag`.

Nesting remains bounded. Each `&` recurses through `Expression`, as each `*` does, and `Sum` also calls `Expression` for every parenthesis, so the `kDeepest` check still covers all recursion. `SkipOffset` is a loop that only moves forward, so a long offset costs time proportional to its length and no stack.

For the caller that asks for paths of character-array properties, the visible effect is that some references which gave nullopt now give a path. Tests should pin `(&fz_dictionary[i])->szTag`, `(&fz_dictionary)->szTag`, `(fz_dictionary + i)->szTag`, `(fz_dictionary - 1)->szTag` and `(*(fz_dictionary + i)).szTag`, all with the path `szTag`. They should pin nullopt for `&fz_dictionary->szTag`, `(fz_dictionary + 1).szTag`, `(fz_dictionary + 1, other)->szTag`, `(fz_dictionary->szTag + 1)` and `(fz_dictionary++)->szTag`. A very long run of `&` is worth adding as well, to cover the depth limit through the new operator.

@@ -1,5 +1,6 @@
-// A small reader of member access expressions: names, "->", ".", "*",
-// parentheses and subscripts, blanks anywhere between them.
+// A small reader of member access expressions: names, "->", ".", "*", "&",
+// parentheses, subscripts and offsets added to a pointer, blanks anywhere
+// between them.
 #include "editors/properties/member_path.h"
 
 #include <cctype>
@@ -11,11 +12,16 @@
 
 bool IsIdentifierStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool IsIdentifierChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Whether `ch` starts an operator that binds weaker than "+" and "-", so that
+// what it stands in may be something else than their sum: "fS + 1, other".
+bool BindsWeakerThanSum(char ch) { return std::string_view(",?=<>&|^").find(ch) != std::string_view::npos; }
 
 // What an expression read so far stands for, relative to the structure.
 enum class Reached {
     None,       // nothing within the structure
     Variable,   // the structure variable itself, "fS" or "(fS)"
+    Pointer,    // a pointer worked out from it, "&fS[i]" or "(fS + i)"
     Structure,  // the structure as a value, "*fS" or "fS[i]"
     Member,     // a member within it, its path kept
 };
@@ -32,13 +38,19 @@
     }
 
 private:
-    // expression := "*" expression | postfix; nested no deeper than a
-    // person writes, so that no text can exhaust the stack.
+    // expression := "*" expression | "&" expression | postfix; nested no
+    // deeper than a person writes, so that no text can exhaust the stack.
     Reached Expression() {
         if (++depth_ > kDeepest) return Reached::None;
         SkipBlanks();
-        const Reached reached =
-            Take('*') ? (Expression() == Reached::Variable ? Reached::Structure : Reached::None) : Postfix();
+        Reached reached = Reached::None;
+        if (Take('*')) {
+            reached = Dereferenced(Expression());
+        } else if (Take('&')) {
+            reached = AddressOf(Expression());
+        } else {
+            reached = Postfix();
+        }
         --depth_;
         return reached;
     }
@@ -49,13 +61,14 @@
         while (reached != Reached::None) {
             SkipBlanks();
             if (Take("->")) {
-                reached = reached == Reached::Variable ? AddMember() : Reached::None;
+                reached = IsPointer(reached) ? AddMember() : Reached::None;
             } else if (Take('.')) {
-                reached = AddMember();  // "fS.x" of a Wrapper's structure, as "(*fS).x" and "fS[i].x"
+                // "fS.x" of a Wrapper's structure, as "(*fS).x" and "fS[i].x"
+                reached = reached == Reached::Pointer ? Reached::None : AddMember();
             } else if (Peek() == '[') {
                 const std::size_t open = at_;
                 if (!SkipSubscript()) return Reached::None;
-                if (reached == Reached::Variable) {
+                if (IsPointer(reached)) {
                     reached = Reached::Structure;
                 } else if (reached == Reached::Member) {
                     path_ += WithoutBlanks(text_.substr(open, at_ - open));  // "parts[2]" of an array of records
@@ -69,15 +82,35 @@
         return reached;
     }
 
-    // primary := the variable | "(" expression ")"
+    // sum := expression [ ("+" | "-") offset ], read within parentheses only;
+    // a pointer moved by an offset still points to such a structure.
+    Reached Sum() {
+        const Reached reached = Expression();
+        SkipBlanks();
+        if (!Take('+') && !Take('-')) return reached;
+        return IsPointer(reached) && SkipOffset() ? Reached::Pointer : Reached::None;
+    }
+
+    // primary := the variable | "(" sum ")"
     Reached Primary() {
         SkipBlanks();
         if (Take('(')) {
-            const Reached reached = Expression();
+            const Reached reached = Sum();
             SkipBlanks();
             return Take(')') ? reached : Reached::None;
         }
         return Name() == variable_ ? Reached::Variable : Reached::None;
+    }
+
+    static bool IsPointer(Reached reached) { return reached == Reached::Variable || reached == Reached::Pointer; }
+
+    static Reached Dereferenced(Reached reached) { return IsPointer(reached) ? Reached::Structure : Reached::None; }
+
+    // "&fS" is taken of a Wrapper's structure, "&fS[i]" of an element; the
+    // address of a member is not the member.
+    static Reached AddressOf(Reached reached) {
+        const bool ofStructure = reached == Reached::Variable || reached == Reached::Structure;
+        return ofStructure ? Reached::Pointer : Reached::None;
     }
 
     Reached AddMember() {
@@ -109,6 +142,36 @@
         return false;
     }
 
+    // Up to the ")" that closes the sum an offset ends; false when there is
+    // none, when the offset is empty, or when a weaker operator outside its own
+    // brackets may make the whole another pointer. Quotes could hide a bracket
+    // and are refused.
+    bool SkipOffset() {
+        std::string closers;  // of the brackets still open, the innermost last
+        bool hasOperand = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char ch = text_[at_];
+            if (ch == '(') {
+                closers += ')';
+            } else if (ch == '[') {
+                closers += ']';
+            } else if (ch == ')' || ch == ']') {
+                if (closers.empty()) return ch == ')' && hasOperand;
+                if (closers.back() != ch) return false;
+                closers.pop_back();
+            } else if (ch == '\'' || ch == '"') {
+                return false;
+            } else if (closers.empty() && text_.substr(at_, 2) == "->") {
+                ++at_;  // the ">" of an arrow compares nothing
+            } else if (closers.empty() && BindsWeakerThanSum(ch)) {
+                return false;
+            } else if (IsIdentifierChar(ch)) {
+                hasOperand = true;
+            }
+        }
+        return false;
+    }
+
     static std::string WithoutBlanks(std::string_view text) {
         std::string kept;
         for (const char ch : text) {
